The test beforeAnySelectionShowsAndWritesNothing can pass although the panel writes to the image. It compares the image once, after six controls have been worked, and it sets neither the mute state of the linked outputs nor the selected output that its comment takes for granted. A stray un-mute of an output that already sounds therefore goes unseen, and a failure does not say which control wrote. The test should catch a write by any single control, for muted and for sounding outputs, name that control, and stop when a box cannot be worked.

The test exists to prove that a panel without a selection writes nothing. It takes one WholeImage, types into the gain and delay boxes, moves the slider, clicks mute and phase, changes the unit, and then compares the image a single time. That comparison only says that the image at the end equals the image at the start. It says nothing about the five states in between, and the claim in the comment, that none of the controls may write, is stronger than what is checked.

The weakest spot is the mute byte. In OutputData, mute is 1 for a sounding output and 0 for a muted one, and EditLinkedOutputs can switch outputs on as part of another edit. The test never says which value outputs 0 and 1 start with. The default is probably 1, because the linked-pair test has to put its outputs into the muted state itself. On an output that already sounds, a stray un-mute stores 1 over 1 and leaves no trace.

Suppose the gain handler refuses to store a gain without a selection but still un-mutes output 0. With mute at 1, typing "-10" leaves every byte as it was, and the present comparison passes. If output 0 starts at 0 instead, the same fault turns it to 1 at the gain step. Even then the present order could hide it, because a mute click that also wrongly reaches output 0 would toggle 1 back to 0 before the only comparison runs. So a muted start is not enough, and the image has to be compared after each control.

I therefore run the test for two starting states, a muted pair and a sounding pair, and compare the image with the same snapshot after every step. For the muted pair, the faulty gain handler above gives mute 1 against 0 right after the gain step, and the test fails there. The sounding pair is still needed, since a handler that wrongly stores 0 would change nothing on a muted pair. Between them, the two rows make a wrong store of either mute value visible.

The second assumption is the selected output. The comment says that the window's selected output is 0 from the start, but g_CurChannel is a process-wide variable and this test does not set it. Other tests in the same run probably select other outputs, and whether InitDefaultData puts it back still has to be checked. If it held an output outside the linked pair this test prepares, a handler that fell back to g_CurChannel would miss that pair. Setting it to 0 in the test makes the comment true whatever ran before.

The third gap is in the typing steps. TypeAndLeave uses QTRY_VERIFY, which returns from the helper only, and its header asks callers to check QTest::currentTestFailed() afterwards. The linked-pair test does that, but this one does not. If the gain box never takes the focus, nothing is typed, yet the test carries on with the remaining controls. The failure is still recorded, but the later checks then describe a sequence that did not take place. Returning after a failed step avoids that.

The linked-pair test already has a chain that maps an action name to a control, and the pre-selection test needs the same mapping plus the unit combo. I would rather have both use one workControl than write the six steps out again with a comparison and a failure check behind each. The steps then become a short table of names and texts. The linked-pair test keeps its own currentTestFailed() check right after the call, so its behaviour for gain, delay, slider, mute and phase stays the same.

One detail of that chain should not be carried over as it is: its final else clicks the phase button for any unknown name. With a table in a second test, a misspelt name would quietly click phase, and the control it was meant for would go unworked. In workControl, phase gets its own branch, and an unknown name ends in QFAIL with that name in the message.

I considered a separate data row per control, each with a fresh panel. That would also name the culprit, but it would lose the sequence in which one panel takes all six edits in a row, which the test covers today. Keeping the order and comparing inside the loop preserves it, and passing step.action to QVERIFY2 names the control. The check that both boxes are still blank stays after the loop, because its comment speaks of the state after all the edits, and I have no firm ground for demanding blank text at every intermediate point.

No change to the program should be needed for the stricter checks. shownChannel() is -1 before a selection, and LinkedOutputs is empty for a channel outside 0..7, so a handler that passes this channel on reaches no output. The mute byte is set through ImageEdit::EditOutput before the snapshot is taken, so the preparation does not count as a write. What the test pins down is then exact: for either mute state, the image equals the snapshot after gain, delay, slider, mute, phase and unit.

@@ -47,6 +47,7 @@
     void everyUnitShowsTheSameRawAndRecommitKeepsIt();
     void unitChoiceRightAfterALanguageSwitchApplies();
 
+    void beforeAnySelectionShowsAndWritesNothing_data();
     void beforeAnySelectionShowsAndWritesNothing();
     void delayButtonIsInsideThePanelAndOpensTheDialog();
 
@@ -57,6 +58,7 @@
 private:
     void setTypes(const QVector<int> &types);
     void showPanel();
+    void workControl(const QString &action, const QString &typed);
 
     std::unique_ptr<DelayDlg> m_panel;
     // Child of the panel, deleted with it.
@@ -92,6 +94,27 @@
 {
     m_panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+}
+
+// Works one control of the panel. typed is the text for a box, the value for the slider and the
+// index for the unit combo; the buttons ignore it. Check QTest::currentTestFailed() after it.
+void TstDelayPanel::workControl(const QString &action, const QString &typed)
+{
+    Ui::DelayDlg *ui = m_panel->form();
+    if (action == QLatin1String("gain"))
+        TypeAndLeave(ui->QSP_CH_Gain, typed, m_sink);
+    else if (action == QLatin1String("delay"))
+        TypeAndLeave(ui->QSP_CH_Delay, typed, m_sink);
+    else if (action == QLatin1String("slider"))
+        ui->QSlider_CH_Gain->setValue(typed.toInt(), true);
+    else if (action == QLatin1String("mute"))
+        QTest::mouseClick(ui->QBtn_Mute, Qt::LeftButton);
+    else if (action == QLatin1String("phase"))
+        QTest::mouseClick(ui->QBtn_Phase, Qt::LeftButton);
+    else if (action == QLatin1String("unit"))
+        ui->QCOMBOX_DelayUint->setCurrentIndex(typed.toInt());
+    else
+        QFAIL(qPrintable(QStringLiteral("no control named %1").arg(action)));
 }
 
 using Routes = QMap<int, int>;   // speaker type -> output its button selects
@@ -244,16 +267,7 @@
     // The mute button is selected while mute is 0.
     QVERIFY(ui->QBtn_Mute->isSelected());
 
-    if (action == QLatin1String("gain"))
-        TypeAndLeave(ui->QSP_CH_Gain, typed, m_sink);
-    else if (action == QLatin1String("delay"))
-        TypeAndLeave(ui->QSP_CH_Delay, typed, m_sink);
-    else if (action == QLatin1String("slider"))
-        ui->QSlider_CH_Gain->setValue(typed.toInt(), true);
-    else if (action == QLatin1String("mute"))
-        QTest::mouseClick(ui->QBtn_Mute, Qt::LeftButton);
-    else
-        QTest::mouseClick(ui->QBtn_Phase, Qt::LeftButton);
+    workControl(action, typed);
     if (QTest::currentTestFailed())
         return;
 
@@ -326,10 +340,21 @@
     QCOMPARE(ui->QBtn_B_Delay->text(), DelayDlg::tr("延时"));
 }
 
+void TstDelayPanel::beforeAnySelectionShowsAndWritesNothing_data()
+{
+    QTest::addColumn<int>("mute");
+    // A stray un-mute shows on a muted pair only, a stray mute on a sounding one only.
+    QTest::newRow("muted pair") << 0;
+    QTest::newRow("sounding pair") << 1;
+}
+
 void TstDelayPanel::beforeAnySelectionShowsAndWritesNothing()
 {
-    // The window's selected output is 0 from the start, but the panel has
-    // none yet.
+    QFETCH(int, mute);
+    // The window's selected output is 0, but the panel has none yet.
+    g_CurChannel = 0;
+    for (int ch : { 0, 1 })
+        ImageEdit::EditOutput(ch, [mute](OutputData &out) { out.mute = static_cast<uint8_t>(mute); });
     g_EQLinkGroup[1] = 0;
     m_panel->RefreshFromData();
     showPanel();
@@ -342,15 +367,23 @@
     for (int type = 1; type <= DelayDlg::kPositionCount; ++type)
         QVERIFY(!m_panel->positionButton(type)->isSelected());
 
-    // Every control is worked, and none may write the image.
+    // Every control is worked, and none may write the image. Comparing after each one keeps a
+    // later write from hiding an earlier one.
+    const struct {
+        const char *action;
+        QString typed;
+    } steps[] = {
+        { "gain", QStringLiteral("-10") }, { "delay", QStringLiteral("3") },
+        { "slider", QStringLiteral("100") }, { "mute", QString() },
+        { "phase", QString() }, { "unit", QStringLiteral("1") },
+    };
     const WholeImage before = WholeImage::Take();
-    TypeAndLeave(ui->QSP_CH_Gain, QStringLiteral("-10"), m_sink);
-    TypeAndLeave(ui->QSP_CH_Delay, QStringLiteral("3"), m_sink);
-    ui->QSlider_CH_Gain->setValue(100, true);
-    QTest::mouseClick(ui->QBtn_Mute, Qt::LeftButton);
-    QTest::mouseClick(ui->QBtn_Phase, Qt::LeftButton);
-    ui->QCOMBOX_DelayUint->setCurrentIndex(1);
-    QVERIFY(WholeImage::Take() == before);
+    for (const auto &step : steps) {
+        workControl(QLatin1String(step.action), step.typed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(WholeImage::Take() == before, step.action);
+    }
     // The boxes stay blank after all the edits.
     QCOMPARE(ui->QSP_CH_Delay->text(), QString());
     QCOMPARE(ui->QSP_CH_Gain->text(), QString());
